The application icon looks uneven at 24 pixels, because it is the 16-pixel drawing stretched by one and a half, so lines meant to be equally thick can differ by a pixel. Give the icon artwork that fits 24 pixels exactly, with the same motif and colours, and use it for sizes from 24 up to 31. Icons below 24 or from 32 pixels upwards must stay as they are.

DrawAppIcon knows two drawings and picks between them with one comparison: below 32 pixels it takes kSmallBlocks on a 16-cell grid, otherwise kLargeBlocks on a 32-cell grid. At 24 pixels a cell of the small grid is therefore 24/16 = 1.5 pixels. Antialiasing is switched off, so an outline one cell wide cannot be one and a half pixels; it has to come out as one pixel or two, depending on where its edges fall. The header promises an icon that stays sharp from 16 to 256 pixels, and 24 is a common icon size, so this is worth its own artwork.

The third row of the small drawing shows the effect. Its line is Block{kNavy, 8, 12, 10, 13}, so at 24 pixels its top edge is at 18 and its bottom edge at 19.5, which is not a pixel boundary. The box beside it runs from cell 5 to cell 7, which is 7.5 to 10.5. With a 24-cell grid each cell is exactly one pixel: the third box becomes 4 by 4 pixels starting at (6, 17), and its line becomes 4 by 2 pixels starting at (12, 18), with nothing left to round.

Using the large drawing at 24 pixels instead would give 0.75 pixels per cell, and one-cell outlines could then disappear. Changing the rounding would not help either, since no rule makes 1.5 pixels even. I therefore add kMediumBlocks with the board, sheet, clip, ring and three rows, of which the first is ticked. Three rows leave room for a box with a two-pixel opening and a gap between rows. The tick reuses TickCell, whose comment currently ties it to the large drawing and has to mention the medium one too.

The new drawing covers the range from 24 to 31 rather than 24 alone. At 28 pixels a cell is about 1.17 pixels on the new grid, against 1.75 on the small one, so that is the closer fit, and since a cell is never smaller than a pixel there, no outline should be lost. A size of 23 still selects the small layout and 32 still selects the large one. Draw receives the grid inside Layout, so it probably needs no change, but I should confirm that it assumes no particular grid. The header describes the SVG as the large drawing, which I leave alone.

A test should pin the 24-pixel outline on both sides: in row 12, columns 3 and 20 are black, columns 4 and 19 are olive, and columns 2 and 21 are transparent. It should also check that 23 and 32 keep their present images, and that sizes between 25 and 31 still contain the green tick and the navy lines. The icon renderer saves the result of DrawAppIcon as PNG files, so any packaged image in this range will look different once it is rendered again.

@@ -41,10 +41,39 @@
     Block{kBlack, 5, 12, 7, 14}, Block{kNavy, 8, 12, 10, 13},  // row 3
 };
 
-// Two cells square: one stroke of a tick mark in the large drawing.
+// Two cells square: one stroke of a tick mark in the medium and large drawings.
 constexpr Block TickCell(int x, int y) {
     return Block{kGreen, x, y, x + 2, y + 2};
 }
+
+// The medium icon is drawn for 24 pixels: there a cell of the small one would be a pixel and
+// a half, and lines of the same width would come out uneven.
+constexpr std::array kMediumBlocks{
+    Block{kBlack, 3, 2, 21, 24},
+    Block{kOlive, 4, 3, 20, 23},  // board
+    Block{kGrey, 6, 6, 19, 23},
+    Block{kWhite, 5, 5, 18, 22},  // sheet with its shadow
+    Block{kBlack, 7, 1, 17, 6},
+    Block{kSilver, 8, 2, 16, 5},  // clip
+    Block{kBlack, 10, 0, 14, 3},
+    Block{kOlive, 11, 1, 13, 2},  // the clip's ring
+    Block{kGrey, 8, 4, 16, 5},
+    // Three rows: a box and a line each; the first is ticked off.
+    Block{kBlack, 6, 7, 10, 11},
+    Block{kWhite, 7, 8, 9, 10},
+    Block{kNavy, 13, 8, 17, 10},
+    Block{kBlack, 6, 12, 10, 16},
+    Block{kWhite, 7, 13, 9, 15},
+    Block{kNavy, 12, 13, 17, 15},
+    Block{kBlack, 6, 17, 10, 21},
+    Block{kWhite, 7, 18, 9, 20},
+    Block{kNavy, 12, 18, 16, 20},
+    TickCell(6, 8),
+    TickCell(7, 9),
+    TickCell(8, 8),
+    TickCell(9, 7),
+    TickCell(10, 6),
+};
 
 constexpr std::array kLargeBlocks{
     Block{kBlack, 4, 3, 28, 32},
@@ -114,7 +143,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const Layout layout = size < 32 ? Layout{16, kSmallBlocks} : Layout{32, kLargeBlocks};
+    const Layout layout = size < 24   ? Layout{16, kSmallBlocks}
+                          : size < 32 ? Layout{24, kMediumBlocks}
+                                      : Layout{32, kLargeBlocks};
     Draw(painter, layout, size);
     return image;
 }
